The decoder test says that a deciphered value outside 0 to 255 must fail with number 6, but its rows do not hold the decoder to that limit. The upper side is tried only with 0x2000, the lower side only under the first and third shifts, and the value 255 only at the first character. A decoder with a wrong upper limit could still pass. Please make the test check both edges of the range, accepted and refused, under each of the three shifts, at the start and end of the record, and confirm that every value in between decodes.

The comment in `fails_data` states a precise rule: number 6 is expected for a code whose shifted value falls outside 0 to 255. The rows that follow it are much looser than that rule. They put a code of 72 under shift 73, a code of 24 under shift 25, and a code of 0x2000 under shift 49. The first two sit right next to the lower edge, but the third is nowhere near the upper one.

The arithmetic shows how loose the upper check is. 0x2000 is 8192, and 8192 less 49 is 8143. The row therefore proves only that 8143 is refused. Everything from 256 to 8142 could be accepted by mistake and the row would still pass, although its name says "code above 255 after shift". This is the main fault, because the test claims a limit that it does not check.

The lower edge has a smaller hole. The shifts are chosen by position, and the refused codes cover the first and the third shift only. No row there puts a code just below 49 at a position that uses the second shift. If the decoder handled the three shifts in separate branches, a missing check in the middle branch would go unnoticed.

The accepting side matters as much as the refusing side, since a limit is only pinned when its neighbours on both sides are tested. The row "codes up to 255" puts 0xff at index 0 and 0x80 at index 1 of the record. So the value 255 is tried under the first shift, while the second shift gets only 128 and the third gets neither value. A decoder that refused 255 under the third shift would get past that row.

I want the expected numbers to come from the test and not from the decoder. `positionShifts` could supply the shifts for building the codes, but then a wrong shift would move the edges along with it and the range cases would agree with the mistake. `shiftsOfTheKey` already spells out 73, 49 and 25, so I move these three numbers into one constant, `keyShifts`. That slot compares against the constant, and the range cases build their codes from it.

For the positions I choose 1, 2, 3, 58, 59 and 60. The first three meet each shift once, and the last three meet each shift again at the other end of the 60-character record. Position 58 uses shift 73, position 59 uses 49 and position 60 uses 25, because the shift repeats every three positions. A decoder that checks its range only at the start of the record is caught this way, and so is one that stops a character too early.

The frames for these cases should not depend on `box::encipher` for the code under test. That function does the box's work, and a box would have no reason to send a code that is below its shift. `frameWithCode` therefore takes the normal frame and writes one code into it directly. Its index is the position plus one, because indexes 0 and 1 hold the marker, so position 1 lands on index 2, just as the present `below[2]` does.

With the helper in place, `fails_data` gets two rows per position: one code at the shift less one, and one code whose value is exactly 256. At position 1 these codes are 72 and 329, at position 2 they are 48 and 305, and at position 3 they are 24 and 281. The codes 72 at position 1 and 24 at position 3 are the same inputs as today, so no present check is lost. I also keep 0x2000 at position 2 as a row of its own, because a value far out of range is still worth refusing.

`decodes_data` gets the matching accepted pair. At each of the six positions, one row uses the code equal to the shift, which must decode to the value 0, and one row uses the shift plus 255, which must decode to 255. At position 3 these codes are 25 and 280. The expected text is `plainRecord()` with that one character replaced, so the rows also show that the neighbouring characters are untouched. The rows already there stay as they are.

Two imagined decoders show the difference. Suppose one accepts values up to 4095. Today 0x2000 gives 8143, which that decoder refuses, so the row passes. With the new rows, code 329 at position 1 gives 256, the decoder accepts it, and `fails` reports "no failure". Suppose another refuses 255 under the third shift. The present 0xff at index 0 does not reach that shift, but code 280 at position 3 does, and the decoder then throws where a record is expected.

Edges alone leave the inside of the range to chance, so I also want one slot that walks through it. `decodesEveryValue` builds a frame for each value from 0 to 255, with all 60 positions carrying that value, and expects 60 copies of it back. Every value therefore meets every shift. This catches a decoder that maps the codes between 128 and 159 through some code page instead of keeping them as they are. It builds the codes from `keyShifts` alone, so it needs no help from `box::encipher`.

I considered data rows for that walk, but 256 more rows would flood the output for very little gain. A plain loop is quieter, but it has to say where it stopped. The slot therefore names the value in its message when the text differs. It also catches `Failure` and reports the value together with the failure number. Without that catch, the exception would leave the slot and nobody would know which value caused it.

One expectation needs care: that a value of 256 fails with number 6 and not with another number. The header's comment on `fcEncodeString` mentions 6 only for a character below its shift. However, the rule in `fails_data` names the whole range from 0 to 255, and the present 0x2000 row already expects 6 on the upper side. Number 6 is the program's overflow failure, which fits a value that does not fit in a byte. I take 256 to be covered by the same rule.

Nothing outside the test has to change, since the decoder's interface stays as it is and the helpers live in the anonymous namespace. The file needs `<array>` for the list of positions, and it should include that header itself. The comment at the top also needs a sentence on the range cases, because their frames no longer consist only of the untouched cipher of `plainRecord()`. The comment in `shiftsOfTheKey` should now say that the range cases in general rely on the three shifts, not just `fails_data`.

@@ -3,7 +3,8 @@
  * fixed cross-check vector, round trips of records enciphered by the box support code, and the
  * failure numbers thrown for bad frames or keys. Each decoding case builds its frame as two marker
  * characters followed by the 60-character cipher of plainRecord(). Decoding must give that record
- * back.
+ * back. The range cases replace one code of that cipher, or build all 60 codes themselves, to check
+ * that a deciphered value may run from 0 to 255, and no further, under each of the three shifts.
  */
 #include "common/failure.h"
 #include "decoder/mdlDecodeEncode.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <array>
+
 using mdlDecodeEncode::decodingKey;
 
 namespace {
@@ -20,6 +23,41 @@
 QString plainRecord()
 {
     return box::valueRecord({});
+}
+
+// The shifts decodingKey() must yield. The range cases use these numbers and not the decoder's own
+// result, so that a wrong shift cannot move the edges along with it.
+constexpr mdlDecodeEncode::Shifts keyShifts{73, 49, 25};
+
+// The largest value a deciphered character can have; the smallest is 0.
+constexpr int highestValue = 255;
+
+// The 1-based record positions where the edges are checked: the first three and the last three, so
+// that each shift is met at both ends of the record.
+constexpr std::array<int, 6> edgePositions{1, 2, 3, 58, 59, 60};
+
+// The shift that applies at a 1-based position of the record.
+int shiftAt(int position)
+{
+    return keyShifts[static_cast<std::size_t>(position - 1) % keyShifts.size()];
+}
+
+// plainRecord() with the character at a 1-based position replaced.
+QString recordWithValue(int position, int value)
+{
+    QString record = plainRecord();
+    record[position - 1] = QChar(value);
+    return record;
+}
+
+// The frame of plainRecord() with the code at a 1-based record position replaced. The code goes in
+// as it is, without box::encipher(), so it may lie outside what the decoder accepts.
+QString frameWithCode(int position, int code)
+{
+    QString frame = QStringLiteral(">>") + box::encipher(plainRecord(), decodingKey());
+    // Indexes 0 and 1 hold the marker, so position 1 is index 2.
+    frame[position + 1] = QChar(code);
+    return frame;
 }
 
 } // namespace
@@ -35,6 +73,7 @@
     void crossCheckVector();
     void decodes_data();
     void decodes();
+    void decodesEveryValue();
     void fails_data();
     void fails();
     void dropsTheMarkerInPlace();
@@ -64,9 +103,8 @@
 
 void TestDecoder::shiftsOfTheKey()
 {
-    // decodingKey() yields one shift per key pair, and fails_data relies on these three values.
-    const mdlDecodeEncode::Shifts expected{73, 49, 25};
-    QCOMPARE(mdlDecodeEncode::positionShifts(decodingKey()), expected);
+    // decodingKey() yields one shift per key pair, and the range cases rely on these three values.
+    QCOMPARE(mdlDecodeEncode::positionShifts(decodingKey()), keyShifts);
     // A pair reading "00" has digit sum 0 and takes its fallback instead.
     const mdlDecodeEncode::Shifts zeros = mdlDecodeEncode::positionShifts(QStringLiteral("000000"));
     QVERIFY(zeros[0] > 0);
@@ -107,6 +145,17 @@
     highBytes[1] = QChar(0x80);
     QTest::newRow("codes up to 255")
         << QStringLiteral(">>") + box::encipher(highBytes, decodingKey()) << highBytes;
+
+    // The last accepted code on each side: the shift itself gives 0, the shift plus 255 gives 255.
+    // fails_data holds the codes one step further out.
+    for (const int position : edgePositions) {
+        const int shift = shiftAt(position);
+        QTest::addRow("lowest value at position %d", position)
+            << frameWithCode(position, shift) << recordWithValue(position, 0);
+        QTest::addRow("highest value at position %d", position)
+            << frameWithCode(position, shift + highestValue)
+            << recordWithValue(position, highestValue);
+    }
 }
 
 void TestDecoder::decodes()
@@ -117,6 +166,28 @@
     // The result has 60 characters whatever follows the cipher in the frame.
     QCOMPARE(decoded.size(), 60);
     QCOMPARE(decoded, expected);
+}
+
+void TestDecoder::decodesEveryValue()
+{
+    // Each frame carries one value at all 60 positions, so every value meets every shift. The codes
+    // come from keyShifts alone and owe nothing to box::encipher().
+    for (int value = 0; value <= highestValue; ++value) {
+        QString frame = QStringLiteral(">>");
+        for (int position = 1; position <= mdlDecodeEncode::payloadLength; ++position)
+            frame += QChar(shiftAt(position) + value);
+        const QString expected(mdlDecodeEncode::payloadLength, QChar(value));
+        try {
+            const QString decoded = mdlDecodeEncode::fcEncodeString(frame, decodingKey());
+            QVERIFY2(decoded == expected,
+                     qPrintable(QStringLiteral("value %1 decodes to another text").arg(value)));
+        } catch (const Failure &failure) {
+            // Name the value here; an escaping exception would not tell which one failed.
+            QFAIL(qPrintable(QStringLiteral("value %1 fails with number %2")
+                                 .arg(value)
+                                 .arg(failure.number())));
+        }
+    }
 }
 
 void TestDecoder::fails_data()
@@ -132,18 +203,18 @@
     QTest::newRow("one character") << QStringLiteral(">") << decodingKey() << 5;
     QTest::newRow("empty") << QString() << decodingKey() << 5;
 
-    // Position 1 uses shift 73: a code of 72 would go below zero.
-    QString below = QStringLiteral(">>") + cipher;
-    below[2] = QChar(72);
-    QTest::newRow("code below its shift") << below << decodingKey() << 6;
-    QString third = QStringLiteral(">>") + cipher;
-    // The third position uses shift 25, so a code of 24 would give -1.
-    third[4] = QChar(24);
-    QTest::newRow("code below the third shift") << third << decodingKey() << 6;
-    QString wide = QStringLiteral(">>") + cipher;
-    // 0x2000 less the second shift of 49 is still far above 255.
-    wide[3] = QChar(0x2000);
-    QTest::newRow("code above 255 after shift") << wide << decodingKey() << 6;
+    // The first refused code on each side. Position 1 uses shift 73: a code of 72 would give -1 and
+    // a code of 329 would give 256.
+    for (const int position : edgePositions) {
+        const int shift = shiftAt(position);
+        QTest::addRow("code below its shift at position %d", position)
+            << frameWithCode(position, shift - 1) << decodingKey() << 6;
+        QTest::addRow("code just above 255 after shift at position %d", position)
+            << frameWithCode(position, shift + highestValue + 1) << decodingKey() << 6;
+    }
+    // 0x2000 less the second shift of 49 is far above 255.
+    QTest::newRow("code far above 255 after shift")
+        << frameWithCode(2, 0x2000) << decodingKey() << 6;
 
     QTest::newRow("key pair not a number")
         << QStringLiteral(">>") + cipher << QStringLiteral("59ab17") << 13;
